Extend the one-writer tests to a holder that is killed while other runs are already waiting for it. Today the killed-holder test kills the run before anything queues behind it, and the waiting test has a single waiter. Two imports that wait for the same killed holder should both go on, finish successfully and keep all their names, because scheduled jobs can overlap this way.

The waiting test starts a holder, starts one `/w` run behind it and polls `ErrSoFar()` until it equals `said`. LockOfAKilledRunDoesNotBlock calls `holder->Kill()` directly after `StartHolder()`, so no run is queued when the holder dies. Neither test has a waiter that loses its holder to SIGKILL, nor two waiters released by the same event. A program could handle a stale lock at startup and still leave a run stuck that was already waiting. It could also let both waiters in at once, so that one import overwrites the other.

I want one test for both situations, because the death of the holder is the moment at which two waiters compete. Two imports suit this better than two `/w` runs: each import adds its own names, so a lost update shows up in the data. With `/w`, both runs would write the same hosts, and a missing turn could go unnoticed. The lists can be tiny, since the order of events comes from the waiting notice and not from a long import. Killing the holder only after both runs have printed that notice ensures that they really were waiting for it.

The notice is currently spelled out inside the waiting test. The new test needs the same text, so I move it into a fixture helper, `WaitNotice`, next to `InUse`, and let the existing test call it. For a holder with pid 4711, `said` is "Quillon: ", then the `InUse` text ending in "is in use by process 4711", then "; waiting up to 60 seconds for it to be free ...\n", both before and after the move. The helper states the 60-second limit, so it fits only runs that use that wait, and its comment says so.

With `a.txt` holding 3 names and `b.txt` holding 2, the new test expects status 0 from both imports, with "3 lines processed.\n" and "2 lines processed.\n" as their output. A later `/xpa=all.txt` export must then contain 3 names ending in ".a.example" and 2 ending in ".b.example". If the second writer discarded the first one's result, one of those counts would be 0 even though both runs reported success. The present tests do not set up this case, so they would not reveal such a loss after a kill.

I do not pin down which import goes first, because nothing here promises an order. I also leave the final standard error of the two imports unchecked. Once one of them takes the folder, the other waits for a new holder, and whether it prints a second notice naming that process is not something this test should decide. Both streams are still added to the failure message of the status check. The holder is waited for after the kill and its signal is checked, so the test cannot pass through a holder that ended in some other way.

@@ -126,6 +126,12 @@
     {
         return "the data folder " + folder + " is in use by process " + std::to_string(pid);
     }
+
+    // What a run with the default limit says when it starts to wait for that process.
+    std::string WaitNotice(pid_t pid) const
+    {
+        return "Quillon: " + InUse(pid) + "; waiting up to 60 seconds for it to be free ...\n";
+    }
 };
 
 TEST_F(OneWriter, TwoImportsStartedTogetherBothLand)
@@ -177,8 +183,7 @@
 {
     auto holder = StartHolder();
     auto waiting = Start({"/w"});
-    const std::string said =
-        "Quillon: " + InUse(holder->Pid()) + "; waiting up to 60 seconds for it to be free ...\n";
+    const std::string said = WaitNotice(holder->Pid());
     ASSERT_TRUE(Eventually([&] { return waiting->ErrSoFar() == said; })) << waiting->ErrSoFar();
     EXPECT_FALSE(dir.Exists("hosts"));
 
@@ -219,6 +224,35 @@
     EXPECT_EQ(first.out, "3 lines processed.\n");
 }
 
+TEST_F(OneWriter, RunsWaitingForAHolderThatIsKilledBothLand)
+{
+    dir.Write("a.txt", HostsList("a", 3));
+    dir.Write("b.txt", HostsList("b", 2));
+    auto holder = StartHolder();
+    auto first = Start({"/i=a.txt"});
+    auto second = Start({"/i=b.txt"});
+    const std::string said = WaitNotice(holder->Pid());
+    ASSERT_TRUE(Eventually([&] { return first->ErrSoFar() == said; })) << first->ErrSoFar();
+    ASSERT_TRUE(Eventually([&] { return second->ErrSoFar() == said; })) << second->ErrSoFar();
+
+    holder->Kill();
+    ASSERT_EQ(holder->Wait().signal, SIGKILL);
+
+    // Which of the two goes first is left open.
+    const TRun a = first->Wait();
+    const TRun b = second->Wait();
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, "3 lines processed.\n");
+    EXPECT_EQ(b.out, "2 lines processed.\n");
+
+    const TRun all = Run({"/xpa=all.txt"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> names = Lines(dir.Read("all.txt"));
+    EXPECT_EQ(CountEndingIn(names, ".a.example"), 3u);
+    EXPECT_EQ(CountEndingIn(names, ".b.example"), 2u);
+}
+
 TEST_F(OneWriter, LockOfAKilledRunDoesNotBlock)
 {
     auto holder = StartHolder();
